In the command-line tool, limits on what the user types are written twice: once where the arguments are checked, and again where the command uses them. This holds for the record number, the snooze choice, --sound, --countdown, --lead and --all-day-at. If one copy changes alone, a command can use a value that its check judged by other limits. The exact date-and-time form is likewise taken apart by two copies of the same code. Each of these should be defined in one place, with accepted input, messages and results staying as they are.

The commands here work in two stages. A check function such as checkAdd or checkSnooze looks at the typed values and returns a UsageError when one is wrong, and afterwards the command function reads the same values again for its work. The header promises exit code 2 with nothing written for wrong arguments, so the check has to come first. The two stages are sound, but both spell out how the value is read.

The record number shows it best. checkRecord calls parseInt on the first word with the name "REC" and the bounds 1 and 0x7FFFFFF0. cmdShow, cmdSkip, cmdDelete and cmdSnooze each repeat that whole call, bounds included. The snooze choice has its 0 to 8 in checkSnooze and again in cmdSnooze. --sound and --countdown have their limits in checkAdd and again in cmdAdd, and --lead has 0 to 99999 in checkImport and again in importOptions.

This matters because of how the second reading is used. The command functions write *parseInt(...), which takes the value out of a Checked<int> without asking whether it holds an error. That is correct only while the bounds in the command are at least as wide as those in the check. If someone raised the sound limit in checkAdd to 9 and forgot cmdAdd, --sound 9 would pass the check, and cmdAdd would then dereference a result that holds a UsageError. Nothing in the present code ties the two numbers together.

--all-day-at has the same problem in another form. checkImport parses the trimmed text with "HH:mm" only to ask whether the result is valid, and then throws the QTime away. importOptions parses the same text with the same format and does not look at validity at all. A second accepted format added to the check alone would put an invalid QTime into options.allDayAt without any message.

The third duplicate is the exact date and time. parseMoment and readWhen both trim the text, find the first blank, parse the left part as a date and the right part as a time, and require blank > 0 and both parts valid. They differ in the time format and in what follows a failure: parseMoment reports a UsageError, while readWhen goes on to ReadMoment and treats the text as a phrase.

My approach is one small reader for each limited value: readRecord, readChoice, readSound, readCountdown, readLead and readAllDayAt. Each takes the Parsed arguments and returns a Checked result. The check functions ask it for error(), and the commands dereference it. Both stages then go through the same bounds by construction, so a value that passed its check also reads cleanly in the command, because the Parsed it comes from is const in both.

I considered storing the converted numbers in Parsed during the check, so that the commands would not parse at all. That would avoid the second conversion, but Parsed would then carry fields for every command's options, and the check functions, which take a const Parsed and return only an optional error, would need another signature. Parsing a short integer twice costs nothing worth saving. Named constants for the bounds would be the other way, but they would leave the option name and the choice of text repeated, and would do nothing for --all-day-at.

For the date and time I add readWrittenMoment, which returns an optional pair of QDate and QTime. It does not build a QDateTime itself, because readWhen needs the wall date and time separately for its MomentReading, and because a wall time that the clocks skip is still a time of day. The comment that explains this moves to the function that now does the splitting. Returning an optional rather than a Checked leaves each caller its own reaction to a failure.

Take --sound 9 as an example. Today checkAdd calls parseInt with 0 and 8, and the result is the message that --sound must be a whole number from 0 to 8, not "9". With readSound the same call is made with the same arguments, so the text is identical. With --sound 8 the check finds no error, and cmdAdd sets in.sound to 8 before and after. The check still calls given before it reads the option, which is necessary because value uses at() on the map.

For the moment, take --activity "2026-12-24 09:30". Today blank is 10, the left part is a valid date and the right part is 09:30, so readWhen fills the MomentReading directly. The new condition yields the same date and time, and r.moment is built from them by the same AlarmMoment call. With "tomorrow at 9", blank is 8 and "tomorrow" is not a date, so both versions fall through to ReadMoment. The single word "noon" has no blank. The present code parses it anyway and then rejects it through blank > 0, whereas the new function returns before any parsing, with the same outcome.

In parseMoment the seconds flag still selects the format, "HH:mm:ss" or "HH:mm", now written as the time part alone instead of being cut from a longer string with mid(11). With seconds set, "2026-12-24 09:30" has no seconds part, so it is refused both before and after. I keep the isValid test on t after the split, since it covers the failed split and any invalid result of AlarmMoment together, and the message built from the text and the option is untouched.

Some details need care. The --all-day-at message quotes the text as the user typed it, not the trimmed form, so readAllDayAt trims only for parsing and passes the raw value to arg. checkSnooze must keep testing the record before the choice, so that two wrong words still report REC first. In cmdDelete and cmdShow the number stays a qint64, as it is now, although the reader returns an int.

I leave --type and --memo in cmdAdd alone. They are free text on which the command-line tool itself sets no limit, so there is no second copy of a rule to keep in step, and touching them would only change style.

Since behaviour is to stay the same, tests should pin the edges that both stages share. For snooze, choices 0 and 8 are accepted and 9 is refused with exit code 2. For add, --sound 8 and --countdown 99999 are stored, while --sound 9 and --countdown 0 are refused. For import, --all-day-at " 08:15 " is taken as 08:15, and "8.15" is refused with the text quoted. An exact --activity and a worded one should each still give the moment they give today. The existing command-line tests, which go through RunCli, probably cover part of this already.

@@ -77,16 +77,28 @@
   QTextStream& m_err;
 };
 
-Checked<QDateTime> parseMoment(const QString& text, const QString& option, bool seconds) {
-  const QString format = seconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm");
-  // Date and time are read apart: a wall time the clocks skip that day is still a time of day.
+// A moment in the exact form: its wall date and time of day.
+struct WrittenMoment {
+  QDate date;
+  QTime time;
+};
+
+// Reads "YYYY-MM-DD", a blank and a time of day in `timeFormat`; none when the text is not that.
+// Date and time are read apart: a wall time the clocks skip that day is still a time of day.
+std::optional<WrittenMoment> readWrittenMoment(const QString& text, const QString& timeFormat) {
   const QString trimmed = text.trimmed();
   const qsizetype blank = trimmed.indexOf(u' ');
+  if (blank <= 0) return std::nullopt;
   const QDate date = QDate::fromString(trimmed.left(blank), QStringLiteral("yyyy-MM-dd"));
-  const QTime time = QTime::fromString(trimmed.mid(blank + 1), format.mid(11));
-  const QDateTime t = blank > 0 && date.isValid() && time.isValid()
-                          ? AlarmMoment(date, MinuteOfDay(time)).addSecs(time.second())
-                          : QDateTime();
+  const QTime time = QTime::fromString(trimmed.mid(blank + 1), timeFormat);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return WrittenMoment{date, time};
+}
+
+Checked<QDateTime> parseMoment(const QString& text, const QString& option, bool seconds) {
+  const std::optional<WrittenMoment> at =
+      readWrittenMoment(text, seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+  const QDateTime t = at ? AlarmMoment(at->date, MinuteOfDay(at->time)).addSecs(at->time.second()) : QDateTime();
   if (!t.isValid())
     return UsageError{
         QStringLiteral("%1 wants a moment written \"%2\", not \"%3\"")
@@ -145,16 +157,12 @@
 
 // A moment given to --activity or --remind: the exact "YYYY-MM-DD HH:MM" or any phrase of when.
 Checked<MomentReading> readWhen(const QString& text, const QString& option, const QDateTime& now) {
-  const QString trimmed = text.trimmed();
-  const qsizetype blank = trimmed.indexOf(u' ');
-  const QDate date = QDate::fromString(trimmed.left(blank), QStringLiteral("yyyy-MM-dd"));
-  const QTime time = QTime::fromString(trimmed.mid(blank + 1), QStringLiteral("HH:mm"));
-  if (blank > 0 && date.isValid() && time.isValid()) {
+  if (const std::optional<WrittenMoment> exact = readWrittenMoment(text, QStringLiteral("HH:mm"))) {
     // The exact form keeps its meaning of old: any moment, past ones too.
     MomentReading r;
-    r.date = date;
-    r.time = time;
-    r.moment = AlarmMoment(date, MinuteOfDay(time));
+    r.date = exact->date;
+    r.time = exact->time;
+    r.moment = AlarmMoment(exact->date, MinuteOfDay(exact->time));
     return r;
   }
   const MomentReading r = ReadMoment(text, now, QLocale::system());
@@ -211,31 +219,46 @@
                         .arg(text, rule.error, words.ok() ? QStringLiteral("it names no repeat") : words.refusal)};
 }
 
+// One reader for each value with limits: the check before a command runs and the command itself
+// both read through it, so what passed the check reads the same in the command. An option's
+// reader is for an option that is given.
+Checked<int> readRecord(const Parsed& p) { return parseInt(p.words.at(0), "REC", 1, 0x7FFFFFF0); }
+Checked<int> readChoice(const Parsed& p) { return parseInt(p.words.at(1), "CHOICE", 0, 8); }
+Checked<int> readSound(const Parsed& p) { return parseInt(value(p, "--sound"), "--sound", 0, 8); }
+Checked<int> readCountdown(const Parsed& p) { return parseInt(value(p, "--countdown"), "--countdown", 1, 99999); }
+Checked<int> readLead(const Parsed& p) { return parseInt(value(p, "--lead"), "--lead", 0, 99999); }
+
+Checked<QTime> readAllDayAt(const Parsed& p) {
+  const QString& text = value(p, "--all-day-at");
+  const QTime at = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
+  if (!at.isValid())
+    return UsageError{QStringLiteral("--all-day-at wants a time of day written HH:MM, not \"%1\"").arg(text)};
+  return at;
+}
+
 std::optional<UsageError> checkAdd(const Parsed& p) {
   if (auto e = readAdd(p).error()) return e;
   if (given(p, "--repeat"))
     if (auto e = readRepeat(value(p, "--repeat"), p.now).error()) return e;
   if (given(p, "--sound"))
-    if (auto e = parseInt(value(p, "--sound"), "--sound", 0, 8).error()) return e;
+    if (auto e = readSound(p).error()) return e;
   if (given(p, "--countdown"))
-    if (auto e = parseInt(value(p, "--countdown"), "--countdown", 1, 99999).error()) return e;
+    if (auto e = readCountdown(p).error()) return e;
   return std::nullopt;
 }
 
-std::optional<UsageError> checkRecord(const Parsed& p) { return parseInt(p.words.at(0), "REC", 1, 0x7FFFFFF0).error(); }
+std::optional<UsageError> checkRecord(const Parsed& p) { return readRecord(p).error(); }
 
 std::optional<UsageError> checkSnooze(const Parsed& p) {
   if (auto e = checkRecord(p)) return e;
-  return parseInt(p.words.at(1), "CHOICE", 0, 8).error();
+  return readChoice(p).error();
 }
 
 std::optional<UsageError> checkImport(const Parsed& p) {
   if (given(p, "--lead"))
-    if (auto e = parseInt(value(p, "--lead"), "--lead", 0, 99999).error()) return e;
-  if (given(p, "--all-day-at") &&
-      !QTime::fromString(value(p, "--all-day-at").trimmed(), QStringLiteral("HH:mm")).isValid())
-    return UsageError{
-        QStringLiteral("--all-day-at wants a time of day written HH:MM, not \"%1\"").arg(value(p, "--all-day-at"))};
+    if (auto e = readLead(p).error()) return e;
+  if (given(p, "--all-day-at"))
+    if (auto e = readAllDayAt(p).error()) return e;
   return std::nullopt;
 }
 
@@ -330,12 +353,11 @@
   }
   if (p.values.count(QStringLiteral("--type"))) in.event = p.values.at(QStringLiteral("--type"));
   if (p.values.count(QStringLiteral("--memo"))) in.memo = p.values.at(QStringLiteral("--memo"));
-  if (p.values.count(QStringLiteral("--sound")))
-    in.sound = *parseInt(p.values.at(QStringLiteral("--sound")), "--sound", 0, 8);
+  if (given(p, "--sound")) in.sound = *readSound(p);
   in.sayDate = p.flags.contains(QStringLiteral("--say-date")) ? 1 : 0;
   in.sayTime = p.flags.contains(QStringLiteral("--say-time")) ? 1 : 0;
-  if (p.values.count(QStringLiteral("--countdown"))) {
-    in.countdown = *parseInt(p.values.at(QStringLiteral("--countdown")), "--countdown", 1, 99999);
+  if (given(p, "--countdown")) {
+    in.countdown = *readCountdown(p);
     in.countdownOn = true;
   }
   EventSaver saver(s.state, s.alarms->options(), s.clock, s.engine);
@@ -438,7 +460,7 @@
 }
 
 int cmdShow(Session& s, const Parsed& p, QTextStream& out) {
-  const qint64 recno = *parseInt(p.words.at(0), "REC", 1, 0x7FFFFFF0);
+  const qint64 recno = *readRecord(p);
   const std::optional<data::TableHandle> table = s.openViewerTable();
   if (!table) return 1;
   xbase::WorkArea* wa = table->get();
@@ -480,11 +502,11 @@
 }
 
 int cmdSkip(Session& s, const Parsed& p, QTextStream& out) {
-  return stepOccurrence(s, *parseInt(p.words.at(0), "REC", 1, 0x7FFFFFF0), OccurrenceStep::Skip, out);
+  return stepOccurrence(s, *readRecord(p), OccurrenceStep::Skip, out);
 }
 
 int cmdDelete(Session& s, const Parsed& p, QTextStream& out) {
-  const qint64 recno = *parseInt(p.words.at(0), "REC", 1, 0x7FFFFFF0);
+  const qint64 recno = *readRecord(p);
   if (p.flags.contains(QStringLiteral("--occurrence"))) return stepOccurrence(s, recno, OccurrenceStep::DeleteOne, out);
   std::optional<data::TableHandle> table = s.openViewerTable();
   if (!table) return 1;
@@ -503,8 +525,8 @@
 }
 
 int cmdSnooze(Session& s, const Parsed& p, QTextStream& out) {
-  const qint64 recno = *parseInt(p.words.at(0), "REC", 1, 0x7FFFFFF0);
-  const int choice = *parseInt(p.words.at(1), "CHOICE", 0, 8);
+  const qint64 recno = *readRecord(p);
+  const int choice = *readChoice(p);
   const std::optional<data::TableHandle> table = s.openViewerTable();
   if (!table) return 1;
   if (!goToLiveRecord(s, table->get(), recno)) return 1;
@@ -575,11 +597,8 @@
 // --lead and --all-day-at, checked already.
 ImportOptions importOptions(const Parsed& p) {
   ImportOptions options;
-  if (p.values.count(QStringLiteral("--lead")))
-    options.leadMinutes = *parseInt(p.values.at(QStringLiteral("--lead")), "--lead", 0, 99999);
-  if (p.values.count(QStringLiteral("--all-day-at")))
-    options.allDayAt =
-        QTime::fromString(p.values.at(QStringLiteral("--all-day-at")).trimmed(), QStringLiteral("HH:mm"));
+  if (given(p, "--lead")) options.leadMinutes = *readLead(p);
+  if (given(p, "--all-day-at")) options.allDayAt = *readAllDayAt(p);
   return options;
 }
 
